A single output pair with an unknown route breaks metering for the whole output window. Starting raises the exception partway, so later pairs are not measured and the meters do not run properly, although metering counts as active. Stopping raises it partway too, so later pairs stay switched on in the driver and metering cannot be started again. Starting and stopping should deal with every other pair completely and only then raise the same exception for the first bad pair. Which device a route refers to should also be decided in one place for switching and reading.

The weakness is in how TOutputMetering reacts to a pair whose RouteType is not 1, 2 or 3. Send throws a tk::Exception for such a pair, while Poll just leaves its meters alone. Reading therefore tolerates an unknown route, but switching does not. Start and Stop loop over all the pairs, and nothing in either loop catches the exception.

In Start, m_active is set to true before the loop, because EnableDevLeveling does nothing while metering is inactive. If a pair throws, the remaining pairs are never enabled and CreateTickTimer, which comes after the loop, is never reached. CreatePollTimer runs at the end of each card's pass, so it depends on which card holds the bad pair. A bad pair on the first card means no poll timer, while one on the second card leaves a poll timer without a tick timer. Since the meters fall one lamp per tick message, that second state shows levels that rise and do not come down.

The object then claims to be active, so another Start returns at its first line. The only way out is through Stop, and Stop has the same problem. It kills the timers, and its loop then throws at the bad pair. The pairs after it keep measuring in the driver, and m_active = false is skipped. From then on Start does nothing, because metering still counts as active, and Stop throws at the same pair for as long as its route stays unknown.

This state is reachable in practice. The output window checks for route 0 before it calls DisableLeveling and calls EnableDevLeveling for a pair separately, so a pair without a known route is something the program already expects. A pair can probably lose its route while metering runs, and then closing the window would run into the partial Stop.

Take one card with three pairs whose routes are 1, 0 and 2. Today Start sends the enable message to the first pair's own wave-out handle, throws "EnableDevLeveling: Invalid RouteType." at the second pair, and never reaches the third. No timer exists, yet m_active is true. With the new Start, the first pair gets the wave-out enable message, the second pair's exception is held back, and the third gets the wave-in enable message. Both timers are created, and then the same exception is raised.

For Stop with the same routes, today the first pair is disabled, the second throws, and the third stays on with m_active still true. In the new version the first and third pairs are both disabled, m_active becomes false, and then "DisableLeveling: Invalid RouteType." is raised. A later Start works normally again.

I considered undoing everything when Start fails, so that an exception would mean metering is off. That would make one unknown pair turn off every meter in the window, although Poll is already written to skip such a pair. It would also change what m_active says after a failed Start. Keeping metering on suits the rest of the class better: when the bad pair gets a usable route later, EnableDevLeveling acts at once because metering is active.

Swallowing the exception completely is the other easy option, but I do not want it. Callers get an exception for an unknown route today, and hiding it would bury a routing mistake. So the exception keeps its type and text, and only the moment it is raised moves to the end of the work. If two pairs are bad, the first in loop order is reported, which is also the one that surfaces today.

For this I want a small local helper, TFirstError. Its Run calls a step and keeps the first exception as a std::exception_ptr, and its Rethrow raises that exception if there is one. Start and Stop both use it, so they cannot drift apart in how they treat a failing pair. It catches any exception rather than only tk::Exception, which is safe here because nothing is lost: whatever was caught first comes out again at the end. It needs the standard exception header.

The second part concerns the route numbers. Send and Poll each have a switch that maps 1 to OwnHandle, 3 to SourceOut and 2 to SourceIn. If a route were added to one and forgotten in the other, a pair could be switched on but never read, or read without being switched on. Since the whole problem is about what counts as an unknown route, that decision should be made once.

FindSource takes over that mapping and returns a TPairSource with a known flag, the Direction of the device and the matching handle. I keep a separate known flag because a null handle is not the same as an unknown route; today a null handle for a valid route is still passed on to SendCtrl or ReadLevels, and it should stay that way. The two handle types are distinct, so the struct carries one field for each, and the ReadLevels and SendCtrl overloads are still chosen by type.

Send and Poll still differ in what they do with an unknown route, and that difference is right. Send throws with the routine's name in the text, because someone asked for a specific pair to be switched. Poll skips the pair, because throwing on every poll message would be far worse than a meter that is not updated. The pair index in Poll stays card * Pairs() + pair, so with three pairs per card the first pair of the second card still fills index 3.

The order of the existing steps should not move. The poll timer is still created during the first card's pass and the tick timer after the loop, and Stop still kills the tick timer first and the poll timer before the first disable. When every route is valid, the same messages go out in the same order. One visible difference is that a second Stop after a failed one now returns quietly, because metering really is off by then.

Tests should use a level source with routes 1, 0 and 2. After Start throws, they should check that the first and third pairs received their enable messages, that both timer ids are nonzero and that Active() is true. After Stop throws, they should check for disable messages to the same two pairs, zero timer ids and Active() false, and then that a Start with corrected routes succeeds. A case with two unknown pairs and a poll over mixed routes would cover the rest.

@@ -11,6 +11,8 @@
 #include "controls/audioctl32.h"
 #include "toolkit/Forms.h"
 
+#include <exception>
+
 namespace krvl {
 
 namespace {
@@ -25,6 +27,48 @@
 void PollProc(UINT id, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
     PostMessageA(reinterpret_cast<HWND>(user), UM_LEVELPOLL, id, 0);
 }
+
+// The device an output pair is measured on. Only the handle of the given direction is set, and
+// neither is when the route is unknown.
+struct TPairSource {
+    bool known{};
+    Direction direction{Direction::Out};
+    HWAVEOUT out{};
+    HWAVEIN in{};
+};
+
+// The one place that maps a route to its device: wave-out for routes 1 and 3, wave-in for route 2.
+TPairSource FindSource(const IOutputLevelSource& levels, int card, int pair) {
+    switch (levels.RouteType(card, pair)) {
+    case 1:
+        return {true, Direction::Out, levels.OwnHandle(card, pair), nullptr};
+    case 3:
+        return {true, Direction::Out, levels.SourceOut(card, pair), nullptr};
+    case 2:
+        return {true, Direction::In, nullptr, levels.SourceIn(card, pair)};
+    default:
+        return {};
+    }
+}
+
+// Lets a loop over the pairs finish although one of them throws: Run keeps the first exception,
+// and Rethrow raises it when the work is done.
+class TFirstError {
+public:
+    template <class Step> void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_error) m_error = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (m_error) std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
 
 } // namespace
 
@@ -153,14 +197,18 @@
     // m_active is set first because EnableDevLeveling does nothing while metering is inactive.
     // Enable results are ignored.
     m_active = true;
+    TFirstError error;
     for (int card = 0; card < Cards(); ++card) {
         for (int pair = 0; pair < Pairs(); ++pair)
-            EnableDevLeveling(card, pair);
+            error.Run([&] { EnableDevLeveling(card, pair); });
         // Only the first pass creates the poll timer; the later passes do nothing because it
         // already exists.
         CreatePollTimer();
     }
     CreateTickTimer();
+    // A pair with an unknown route is reported only now. Metering stays on for the other pairs,
+    // and Poll skips the unknown one.
+    error.Rethrow();
 }
 
 void TOutputMetering::Stop() {
@@ -168,27 +216,23 @@
     KillTickTimer();
     // DisableLeveling runs before m_active is cleared, since it returns early once metering is
     // off. Only the first KillPollTimer has an effect.
+    TFirstError error;
     for (int card = 0; card < Cards(); ++card) {
         KillPollTimer();
         for (int pair = 0; pair < Pairs(); ++pair)
-            DisableLeveling(card, pair);
+            error.Run([&] { DisableLeveling(card, pair); });
     }
     m_active = false;
+    // Metering is off by now, so a later Start works even when an unknown route is reported here.
+    error.Rethrow();
 }
 
 bool TOutputMetering::Send(int card, int pair, UINT outMsg, UINT inMsg, const char* routine) {
-    // The message matches the source's device type: wave-out messages for routes 1 and 3, and the
-    // wave-in message for route 2.
-    switch (m_source.RouteType(card, pair)) {
-    case 1:
-        return SendCtrl(m_source.OwnHandle(card, pair), outMsg, 0);
-    case 3:
-        return SendCtrl(m_source.SourceOut(card, pair), outMsg, 0);
-    case 2:
-        return SendCtrl(m_source.SourceIn(card, pair), inMsg, 0);
-    default:
-        throw tk::Exception(std::string(routine) + ": Invalid RouteType.");
-    }
+    const TPairSource source = FindSource(m_source, card, pair);
+    if (!source.known) throw tk::Exception(std::string(routine) + ": Invalid RouteType.");
+    // The message matches the direction of the source's device.
+    if (source.direction == Direction::In) return SendCtrl(source.in, inMsg, 0);
+    return SendCtrl(source.out, outMsg, 0);
 }
 
 bool TOutputMetering::EnableDevLeveling(int card, int pair) {
@@ -205,21 +249,14 @@
     for (int card = 0; card < Cards(); ++card)
         for (int pair = 0; pair < Pairs(); ++pair) {
             int p = card * Pairs() + pair;
-            switch (m_source.RouteType(card, pair)) {
-            case 1:
-                ReadLevels(m_source.OwnHandle(card, pair), p);
-                break;
-            case 3:
-                ReadLevels(m_source.SourceOut(card, pair), p);
-                break;
-            case 2:
-                ReadLevels(m_source.SourceIn(card, pair), p);
-                break;
-            default:
-                // With route 0, or any other unhandled value, the pair's meters keep their last
-                // state instead of throwing as Send does.
-                break; // no source to read
-            }
+            const TPairSource source = FindSource(m_source, card, pair);
+            // With an unknown route there is nothing to read: the pair's meters keep their last
+            // state instead of throwing as Send does.
+            if (!source.known) continue;
+            if (source.direction == Direction::In)
+                ReadLevels(source.in, p);
+            else
+                ReadLevels(source.out, p);
         }
 }
 
